A flock outlives the process that took it when a child inherited the descriptor, yet the system's list of locks goes on naming the process that took it. If that process no longer exists, a wait for the lock names a dead process number with no program name, and the user cannot tell which program to close.

In that case, the processes that hold the lock through the inherited descriptor should be named instead, each once, as far as the user may read their descriptors. Where none can be found, the listed number should stay as today. Holders that still exist must be reported as before.

LockHolders takes its process numbers from /proc/locks alone. HoldersListed picks the FLOCK lines whose device and inode match the lock file and returns the pid field of each. The loop in LockHolders then makes one TLockHolder per pid and reads its name from the comm file under /proc. Nothing between those two steps asks whether the pid still belongs to a process.

That matters because a flock belongs to the open file description, not to the process that called flock. A child that inherited the descriptor keeps the lock after its parent exits, while the pid field in the list remains the parent's. When the parent is gone, there is no comm file to read, so Program stays empty and the text falls back to the bare form, such as "process 4242". The waits in core/ui build their messages from LockHolders, so a user is told to look for a process that does not exist.

The system does have the missing information. Each file under a process's fdinfo directory describes one open descriptor, and for a descriptor that holds a lock it includes a line in the same layout as /proc/locks, with "lock:" in front. That line also carries the pid of the process that took the lock. This lets me tie a living process to the exact lock the list names, which is better than looking for processes that merely have the file open: a program that waits for the lock has it open too, and it must not be reported as a holder. Following parent and child links would not work either, since an orphan's parent link no longer leads to the process that exited.

Because the layout is shared, I reuse HoldersListed instead of writing a second parser. Today it reads the first two words as number and kind, so for "lock: 1: FLOCK ADVISORY WRITE 4242 fe:00:10953233 0 EOF" it gets "lock:" and "1:", and drops the line since "1:" is not FLOCK. With the change, a first word of "lock:" is skipped and the number is read again, so kind becomes FLOCK and the result is 4242. Lines from /proc/locks start with the number, so they parse as they do now, and a waiting request still has "->" where the kind is expected and is still left out. Other fdinfo lines, such as "pos: 0", fail the same kind check.

Reading fdinfo for every process is much more work than reading one list, so I do it only when a listed pid has no directory under /proc. In the ordinary case, the extra cost is one access call per holder. I considered scanning descriptors always and dropping the list, but the system does not let an ordinary user read other users' descriptors, so that would lose holders that are named correctly today. The list stays the first source, and the scan only fills the gap.

Take a parent with pid 4242 that locks the file, starts a child with pid 4250 whose short name is "helper", and exits. At present, the result is one holder with Pid 4242 and an empty Program, shown as "process 4242". Afterwards, the scan finds a descriptor of 4250 whose lock line names 4242, and the result is one holder with Pid 4250, shown as "helper (process 4250)". If 4242 is still running, the access call succeeds, no scan takes place, and 4242 is reported even though the child shares the lock.

Several cases need care. More than one child may have inherited the descriptor, and then each is a holder and each is named. Two vanished processes may have left shared locks to the same child, so the combined result drops repeats. A process can exit during the scan; opendir then fails or the fdinfo text is empty, and the scan moves on. If no heir turns up, because the lock has just been released or the heir's descriptors are unreadable, the listed pid is kept, so the result never becomes emptier than it is today.

Two limits remain. A parent that has exited but has not been reaped still has its /proc directory, so it counts as existing and is reported as before. A pid that has been reused by an unrelated process looks alive as well. Detecting either would mean scanning for holders that look healthy, which I do not think is worth the cost here.

A test should fork a process that takes the lock, have it fork a child that keeps the descriptor, let the first process exit and reap it, and then expect LockHolders to give exactly the child's pid. A second test should keep the first process alive and expect only its pid. The existing checks on living holders should hold unchanged, since those holders skip the scan.

@@ -1,11 +1,13 @@
 #include "platform/fs/LockHolders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The system's list of locks, read whole.
-std::string SystemLocks() {
-  std::ifstream in("/proc/locks");
+// A file of /proc, read whole; empty when it cannot be read.
+std::string TextOf(const std::string& Path) {
+  std::ifstream in(Path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,12 +30,15 @@
   std::vector<pid_t> pids;
   std::istringstream locks(List);
   // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953233 0 EOF"; a waiting request has "->" after the
+  // number. A descriptor's fdinfo gives the locks it holds the same way, with "lock:" before the
   // number.
   for (std::string line; std::getline(locks, line);) {
     std::istringstream in(line);
     std::string number, kind, mode, access, where;
     pid_t pid = 0;
-    if (!(in >> number >> kind) || kind != "FLOCK") continue;
+    if (!(in >> number)) continue;
+    if (number == "lock:" && !(in >> number)) continue;
+    if (!(in >> kind) || kind != "FLOCK") continue;
     if (!(in >> mode >> access >> pid >> where)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
@@ -43,6 +48,49 @@
     if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
   return pids;
+}
+
+// The numbered entries of a /proc directory: processes, or one's descriptors.
+std::vector<int> NumbersIn(const std::string& Dir) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(Dir.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') numbers.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// The processes with a descriptor that holds the lock Taker took on the file, as far as this user
+// may read their descriptors.
+std::vector<pid_t> HeirsOf(pid_t Taker, const struct stat& File) {
+  std::vector<pid_t> heirs;
+  for (const pid_t pid : NumbersIn("/proc")) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const int fd : NumbersIn(dir)) {
+      const auto takers = HoldersListed(TextOf(dir + "/" + std::to_string(fd)), File);
+      if (std::find(takers.begin(), takers.end(), Taker) == takers.end()) continue;
+      heirs.push_back(pid);
+      break;
+    }
+  }
+  return heirs;
+}
+
+// The listed processes, each once, with one that is gone replaced by those that inherited its
+// lock; it stays when none is found.
+std::vector<pid_t> StillHolding(const std::vector<pid_t>& Listed, const struct stat& File) {
+  std::vector<pid_t> holding;
+  for (const pid_t pid : Listed) {
+    std::vector<pid_t> now;
+    if (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) now = HeirsOf(pid, File);
+    if (now.empty()) now.push_back(pid);
+    for (const pid_t p : now)
+      if (std::find(holding.begin(), holding.end(), p) == holding.end()) holding.push_back(p);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -56,8 +104,10 @@
   // almost always; a list that names none of them says nothing wrong.
   constexpr int kReadings = 4;
   std::vector<pid_t> pids;
-  for (int i = 0; i < kReadings && pids.empty(); ++i) pids = HoldersListed(SystemLocks(), file);
-  for (const pid_t pid : pids) {
+  for (int i = 0; i < kReadings && pids.empty(); ++i)
+    pids = HoldersListed(TextOf("/proc/locks"), file);
+  // The list names the process that took a lock, even when it is gone and a child holds it still.
+  for (const pid_t pid : StillHolding(pids, file)) {
     TLockHolder holder;
     holder.Pid = pid;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
